The Lua surface tests leave parts of the scripting contract unchecked. Nothing covers a child moving from one parent to another, or a component being refused as a child of its own child. Nor is it checked what disposing a child does to its parent, or disposing a parent to its children. The same goes for a list row keeping what the item renderer changed, the `Common` and `Radio` button mode names, and lookups in a package that was never added. Please cover these cases, because scripts rely on them and a glue regression would go unnoticed.

The opening comment of these tests promises the toolkit as scripts see it, including list delegates and dead handles after disposal. The tests keep that promise for a narrow set of cases. The disposal check that ends with "a disposed object's handle is dead" calls a method on the disposed object itself, and that says nothing about the objects around it. A mistake in the glue or the toolkit that left a dead child in its parent, or a live handle to a child whose parent is gone, would pass that check.

The tree rules are worth pinning down because scripts build trees by hand. `Component::addChild` is documented to take the child from its old parent, and to throw `std::invalid_argument` for the component itself or one of its ancestors. From Lua, the second rule has to arrive as an ordinary error that `pcall` can catch. I put three components in one chunk, add `child` to `first` and then to `second`, and collect four values. `first.numChildren` has to be 0, `second.numChildren` has to be 1, `child.parent.name` has to be "second", and the `pcall` around `child:AddChild(second)` has to return false as its first result.

That `pcall` stands last in the table constructor, so Lua expands all its results: the flag lands at index 4 and the error message after it. I read only the flag. The message text for this refusal is not something I know to be fixed, and pinning it would make the test fail over wording.

For disposal I use globals, because the later `eval` calls and the host have to reach the same objects. After `first:Dispose()`, `root.numChildren` has to be 1 and `root:GetChild('first')` has to be nil. The host side has a rule of its own: a `lua::Value` read from a dead host object is nil. So `lua.globals().get("first")` has to be nil even though the Lua global still holds a handle. I check at the same point that `second` is not nil. Without that, a conversion that turned every object into nil would satisfy the test.

Then the root is disposed and the same questions go to `second`, which nobody disposed directly. The host has to read nil, and a method call on it under `pcall` has to fail. I ask both because they probably take different routes: one converts a Lua value for the host, the other resolves the receiver of a method call.

The renderer needs a check that its effect stays in the list. I considered reading back a text set by the renderer, but `setText` does nothing for kinds of object without a text, and whether the package's `Item` has one would still have to be checked. The name is a property of every toolkit object, so the renderer sets `item.name` to 'row ' followed by the index. With `numItems` at 2, the children at 0 and 1 have to be called "row 0" and "row 1". If the renderer received the wrong index or some object other than the row, those names would be wrong. I leave the provider unset, so the rows come from `defaultItem`, and I keep this apart from the existing list test, which probably depends on the rows' original names.

The enumeration test converts the name 'Check' and the number 2, but it never converts the first or the last name. `ButtonMode` declares `Common`, `Check` and `Radio` in that order. A registration that omitted `Common`, or gave `Radio` a wrong value, passes the present checks, since `From(2)` takes a number and says nothing about which name belongs to it. With the additional lines, `From('Common')` has to give 0 and `From('Radio')` has to give 2. I do not test a number outside the range, because I know of no stated rule for it.

On the package side, the present check looks up 'nothing' inside 'Main', so the package exists and only the item is unknown. `getItemURL` is documented to return nothing when either is unknown, and `createObject` throws in both cases. I use a package called 'Other' that is never added. `GetItemURL('Other', 'logo')` has to be nil and `CreateObject('Other', 'BagWin')` has to raise `lua::Error`. Both item names exist in 'Main', so a lookup that ignored the package name would be caught. I check only the kind of error here and leave its wording open.

All of this needs only the fixture's `eval`, `addMain` and `lua` members, so no include changes. The one comment that needs widening is the opening one, which should also mention children changing parents. Nothing outside the tests behaves differently, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // LuaSurfaceTest — the toolkit as scripts see it: classes under UI.,
-// enumerations from numbers and names, events taking Lua functions, list
-// delegates, dead handles after disposal.
+// enumerations from numbers and names, events taking Lua functions, children
+// changing parents, list delegates, dead handles after disposal.
 #include <gtest/gtest.h>
 
 #include "UiKitFixture.h"
@@ -14,6 +14,9 @@
 TEST_F(LuaSurfaceTest, EnumerationsConvertFromNumbersAndNames) {
     EXPECT_EQ(eval("return UI.ButtonMode.From('Check')").asInteger(), 1);
     EXPECT_EQ(eval("return UI.ButtonMode.From(2)").asInteger(), 2);
+    // The names stand for 0, 1 and 2 in the order ButtonMode declares them.
+    EXPECT_EQ(eval("return UI.ButtonMode.From('Common')").asInteger(), 0);
+    EXPECT_EQ(eval("return UI.ButtonMode.From('Radio')").asInteger(), 2);
     EXPECT_EQ(eval("return UI.LoaderState.Failed").asInteger(), 2);
     EXPECT_THROW(eval("return UI.ButtonMode.From('Spin')"), lua::Error);
 }
@@ -51,6 +54,43 @@
         << "a disposed object's handle is dead";
 }
 
+// AddChild takes the child out of its old parent, and refuses to put a component inside its own
+// child.
+TEST_F(LuaSurfaceTest, AddChildMovesAChildToItsNewParent) {
+    eval(R"(
+        local first, second, child = UI.Component(), UI.Component(), UI.Component()
+        second.name = 'second'
+        child.name = 'child'
+        first:AddChild(child)
+        second:AddChild(child)
+        result = { first.numChildren, second.numChildren, child.parent.name, pcall(function() child:AddChild(second) end) }
+    )");
+    const lua::Table result = lua.globals().get("result").asTable();
+    EXPECT_EQ(result.get(1).asInteger(), 0);
+    EXPECT_EQ(result.get(2).asInteger(), 1);
+    EXPECT_EQ(result.get(3).asString(), "second");
+    EXPECT_FALSE(result.get(4).asBoolean());
+}
+
+// A disposed child leaves its parent, and a disposed parent takes its remaining children with it.
+// The host reads a dead handle as nil, although the Lua global still holds it.
+TEST_F(LuaSurfaceTest, DisposalReachesParentsAndChildren) {
+    eval(R"(
+        root, first, second = UI.Component(), UI.Component(), UI.Component()
+        first.name = 'first'
+        root:AddChild(first)
+        root:AddChild(second)
+        first:Dispose()
+    )");
+    EXPECT_EQ(eval("return root.numChildren").asInteger(), 1);
+    EXPECT_TRUE(eval("return root:GetChild('first')").isNil());
+    EXPECT_TRUE(lua.globals().get("first").isNil());
+    EXPECT_FALSE(lua.globals().get("second").isNil());
+    eval("root:Dispose()");
+    EXPECT_TRUE(lua.globals().get("second").isNil());
+    EXPECT_FALSE(eval("return pcall(function() return second:GetChild('any') end)").asBoolean());
+}
+
 TEST_F(LuaSurfaceTest, ListsTakeAnItemRendererAndAnItemProvider) {
     addMain();
     // Setting numItems builds the rows, so the default item, the provider and the renderer are
@@ -70,12 +110,28 @@
     EXPECT_THROW(eval("list.itemProvider = function() return 'ui://Main/None' end; list.numItems = 1"), lua::Error);
 }
 
+// The renderer gets the row itself: what it changes there is what the list holds afterwards.
+TEST_F(LuaSurfaceTest, TheItemRendererChangesTheRowsOfTheList) {
+    addMain();
+    eval(R"(
+        list = UI.List()
+        list.defaultItem = 'ui://Main/Item'
+        list.itemRenderer = function(i, item) item.name = 'row ' .. i end
+        list.numItems = 2
+    )");
+    EXPECT_EQ(eval("return list:GetChildAt(0).name").asString(), "row 0");
+    EXPECT_EQ(eval("return list:GetChildAt(1).name").asString(), "row 1");
+}
+
 TEST_F(LuaSurfaceTest, PackagesAnswerURLsAndCreateObjects) {
     addMain();
     EXPECT_EQ(eval("return UI.Package.GetItemURL('Main', 'logo')").asString(), "ui://Main/logo");
     // Looking up an unknown item quietly gives nil, whereas creating one, as below, is an error
     // that names both the package and the resource.
     EXPECT_TRUE(eval("return UI.Package.GetItemURL('Main', 'nothing')").isNil());
+    // The same holds for a package that was never added, even with item names that 'Main' has.
+    EXPECT_TRUE(eval("return UI.Package.GetItemURL('Other', 'logo')").isNil());
+    EXPECT_THROW(eval("UI.Package.CreateObject('Other', 'BagWin')"), lua::Error);
     EXPECT_EQ(eval("return UI.Package.CreateObject('Main', 'BagWin'):GetChild('_btnClose').text").asString(), "Close");
     try {
         eval("UI.Package.CreateObject('Main', 'Missing')");
